The InlineFunction ownership test says that a move hands the capture over and does not copy it, yet it would still pass if the capture were copied and the source then destroyed. Make the test fail in that case, for construction from a temporary, move construction and move assignment. Also check that storing a named callable copies its capture exactly once, so that an unwanted copy cannot go unnoticed.

The ownership test rests on `Tracked`, which keeps a single number, `live`. The copy constructor and the move constructor both do `++*live`, and the destructor does `--*live`. That number says how many `Tracked` objects exist, but not how they came to exist. The expectation after `g = std::move(f)` carries the message "a move hands the capture over, it does not copy it", and the second half of that message is something `live` cannot show.

Take that move with its values. `live` is 1 while `f` holds the capture. `InlineFunction` moves by constructing the callable in the new buffer and destroying the one in the old buffer, so `live` goes to 2 and back to 1. If the construction step lost its `std::move` and used the copy constructor, `live` would also go from 1 to 2 to 1, and the present test would pass. With a second counter, `copies`, the correct path leaves 0 and the faulty one leaves 1, so `EXPECT_EQ(copies, 0)` tells them apart. The same blind spot exists when a temporary lambda is stored and when `h = std::move(g)` replaces a capture.

I considered deleting the copy constructor of `Tracked` instead. That would turn an accidental copy into a compile error, but it would also rule out storing a named lambda that holds a `Tracked`, which is a legitimate use that does have to copy. A counter covers both sides and reports a wrong result as an ordinary failed expectation. I keep `live` as it is, because it still proves that no capture is leaked or destroyed twice. Only the copy constructor raises `copies`; the move constructor just passes the pointer on.

A counter that is expected to be 0 everywhere proves little unless something shows that it can rise. I therefore add a named lambda, `source`, and build an `InlineFunction` from it as an lvalue. The constructor forwards its argument, so this must call the copy constructor once, and `copies` becomes 1. At that point `k`, `source` and `fromLvalue` each own one capture, while `f`, `g` and `h` are empty, so `live` must be 3. The value 3 also shows that the caller's lambda keeps its own capture. All three owners end with the inner scope, so the closing check that `live` is 0 now covers the copied capture too.

Since `Tracked` takes two pointers now, each place that creates one has to pass both. The message about not copying belongs on the new `copies` expectation, and the `live` expectation beside it gets a message about what it really shows, namely that the moved-from function keeps no capture. The comments on `Tracked` need the same care, because a move still raises `live` like a copy but leaves `copies` alone. `InlineFunction` already behaves as the new expectations demand, so this only sharpens the test.

@@ -16,14 +16,19 @@
 using engine::InlineFunction;
 
 namespace {
-// Counts live copies of a capture, so ownership shows in the numbers.
+// Counts the live instances of a capture and, apart from them, the copies made of it. `live` alone
+// cannot tell a move from a copy whose source is destroyed right after.
 struct Tracked {
     int* live;
-    explicit Tracked(int* l) : live(l) { ++*live; }
-    Tracked(const Tracked& o) : live(o.live) { ++*live; }
-    // A move counts up like a copy, because the source object is still alive until its own
+    int* copies;
+    Tracked(int* l, int* c) : live(l), copies(c) { ++*live; }
+    Tracked(const Tracked& o) : live(o.live), copies(o.copies) {
+        ++*live;
+        ++*copies;
+    }
+    // A move raises `live` like a copy, because the source object is still alive until its own
     // destructor runs. The total stays level only when the source is destroyed too.
-    Tracked(Tracked&& o) noexcept : live(o.live) { ++*live; }
+    Tracked(Tracked&& o) noexcept : live(o.live), copies(o.copies) { ++*live; }
     ~Tracked() { --*live; }
 };
 
@@ -45,32 +50,41 @@
 }  // namespace
 
 TEST(InlineFunctionTest, OwnsMovesAndDestroysItsCapture) {
-    int live = 0, calls = 0;
+    int live = 0, copies = 0, calls = 0;
     {
-        InlineFunction<void()> f = [t = Tracked(&live), &calls] {
+        InlineFunction<void()> f = [t = Tracked(&live, &copies), &calls] {
             (void)t;
             ++calls;
         };
         EXPECT_EQ(live, 1);
+        EXPECT_EQ(copies, 0) << "a temporary callable is moved into the buffer";
         InlineFunction<void()> g = std::move(f);
-        EXPECT_EQ(live, 1) << "a move hands the capture over, it does not copy it";
+        EXPECT_EQ(live, 1) << "the moved-from function keeps no capture";
+        EXPECT_EQ(copies, 0) << "a move hands the capture over, it does not copy it";
         EXPECT_FALSE(f);
         ASSERT_TRUE(g);
         g();
         EXPECT_EQ(calls, 1);
 
-        InlineFunction<void()> h = [t = Tracked(&live)] { (void)t; };
+        InlineFunction<void()> h = [t = Tracked(&live, &copies)] { (void)t; };
         EXPECT_EQ(live, 2);
         h = std::move(g);  // the old capture goes, the moved one stays
         EXPECT_EQ(live, 1);
+        EXPECT_EQ(copies, 0) << "move assignment does not copy the capture either";
         h();
         EXPECT_EQ(calls, 2);
         h = nullptr;
         EXPECT_EQ(live, 0);
         EXPECT_FALSE(h);
 
-        InlineFunction<void()> k = [t = Tracked(&live)] { (void)t; };
+        InlineFunction<void()> k = [t = Tracked(&live, &copies)] { (void)t; };
         EXPECT_EQ(live, 1);
+
+        // A named callable stays with its owner, so storing it has to copy the capture, once.
+        auto source = [t = Tracked(&live, &copies)] { (void)t; };
+        InlineFunction<void()> fromLvalue = source;
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(live, 3) << "k, source and fromLvalue own one capture each";
     }
     EXPECT_EQ(live, 0) << "the destructor ends the capture";
 }
